Several of the dashboard tests would still pass if the rule they guard were slightly wrong. Equal kiosk counts are only tried on a short list, a full list of recent requests is never tried at exactly its limit, and huge durations are only tried on the positive side. With a discount present, the figures on the other cards go unchecked. Please sharpen the existing cases for cards, session lines, durations, packages, kiosks, recent requests, status codes and print outcomes, so that such near misses fail. Every check that exists today must stay, and the dashboard itself must behave as before.

The dashboard tests state their rules well, but many of the examples are too kind. An example is useful when the closest wrong version of the rule fails on it, and in several places here a wrong version gives the same answer as the right one. So I take each rule, ask what a plausible slip would look like, and add the input that separates the two. The functions under test stay untouched, and every new expectation has to follow from what they already promise.

The kiosk order is the clearest case. Equal counts must keep the order of the map, but the present test sorts a handful of kiosks. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually keeps ties in order although `std::sort` does not guarantee it. If someone replaced a stable sort with `std::sort`, the short example would probably still pass, and the order of tied kiosks could change in a venue with many of them.

I therefore add a test with forty kiosks, `K10` to `K49`, each with the count `kiosk % 3`. That leaves only three different counts and so many ties. The expected list begins with `K11`, `K14` and so on up to `K47`, all with 2, continues with `K10`, `K13` and the others with 1, and ends with those that have 0. Two-digit names matter here: the map orders its keys as text, so names running from `K1` to `K40` would put `K10` before `K2`, and the loop that builds the expectation would no longer match the map.

I build the expected list with nested loops rather than by calling `std::stable_sort` in the test. A sort in the test would repeat the likely implementation, whereas the loops state the rule directly: highest count first, then name order within each count. A literal list of forty pairs would also work, but it would be hard to check by eye.

For recent requests, the log goes from three entries straight to twelve. Both sizes are away from the limit of ten, so the full log is never checked at the moment it is exactly full. I stop at ten entries and expect 10 down to 1, then push 11 and expect 11 down to 2, and then push 12 so that the existing expectation of 12 down to 3 still applies to the same log.

The same test only ever passes `kRecentRequestLines` as the limit. A version of `newestFirst` that ignored its argument and always took ten would satisfy it. With eleven entries in the log, a limit of 1 must give just 11, and a limit of 0 must give an empty list. From its declaration I know that the function takes the smaller of the limit and the log size, so both results follow.

For durations, the table has 1e300 and NaN as values that cannot become an integer, but both can be caught by a check that looks only at the upper end. A guard written that way would let -1e300 reach the conversion, which is undefined behaviour. The function promises "?" past what fits, so I add -1e300 and both infinities, all expecting "?".

Three more durations cover the text itself. For -0.5 the fraction is dropped, so the result is "0s"; a version that truncated the double and formatted it with no decimals would print "-0s", and no present row would notice. I also add 60 and 3600, which must read "60s" and "3600s", because the text is whole seconds and does not switch to minutes or hours. With this many rows I put one on each line, so that the short remarks can stand beside the values they explain.

On the cards, once `revenue.totalDiscount` is 2.5, the present assertions read only `discounts` and `sessions`. If the revenue card were reduced by the discount, it would show "$17.50" instead of "$20.00", and these two assertions would still pass. I compare the whole `CardTexts` with the discount in place, which fixes the other five cards too.

The two summaries are optional independently of each other, so I also pass sessions without revenue. The session card must then read "1234567" while the money cards stay at "$0.00" and the discount at "-$0.00". Finally, a revenue summary and a session summary that are both present but default constructed must give the same cards as two absent ones, which is compared with the `empty` value already in the test.

For the session lines, I first raise `totalSessions` to 250 and expect the same lines, since the total is not among the five labelled figures. Then I take a summary with two sessions and every other figure at zero. It still has to give all five lines, with the same labels and tones as the fuller day. I check "0" for the first value and "0s" for the duration, and leave out the text of a zero image average: how it is written is probably obvious, but the test would be settling it rather than confirming it.

Package lines get an empty list and two packages that share one PLU. The second case matters because a version that grouped by PLU would merge them and lose a line. I keep the two counts in descending order, 5 and then 2, so the check says nothing about whether the function reorders its input.

For status codes, the present values are 200, 399, 400, 404 and 500. A rule that counted only 200 to 399 as green would pass with them and would paint 100 red. I add 100 and 304 as green and 499 and 599 as red, so that the inside of both ranges is covered as well as the border between 399 and 400.

For print outcomes, the word for a failure is checked, but the reason handed to `failed()` is not. A factory that threw the reason away would pass. I assert that `message()` returns "paper jam", that two failures with different reasons are unequal, and that the printing and printed outcomes carry no message. `RemotePrintJobSummary::Outcome` documents all of this, so I am pinning its contract rather than extending it.

The new kiosk test uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. None of this needs a helper or a fixture: the checks sit next to the ones they sharpen, and only the long kiosk list gets a test of its own, because its failure should be distinguishable from a failure of the short list.

@@ -8,7 +8,11 @@
 
 #include <deque>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "models/DashboardFigures.h"
 #include "models/RemotePrintJobSummary.h"
@@ -34,6 +38,13 @@
     // The discount is stored as a positive 2.5 and shown as "-$2.50".
     EXPECT_EQ(cardTexts(0, revenue, std::nullopt).discounts, "-$2.50");
     EXPECT_EQ(cardTexts(0, revenue, std::nullopt).sessions, "0");
+    // The discount changes its own card only: the other five show the figures they are given.
+    EXPECT_EQ(cardTexts(5, revenue, sessions), (CardTexts{"5", "$20.00", "2", "$10.00", "1234567", "-$2.50"}));
+
+    // Either summary may be absent without the other, and one that is present but counts nothing
+    // reads like an absent one.
+    EXPECT_EQ(cardTexts(0, std::nullopt, sessions), (CardTexts{"0", "$0.00", "0", "$0.00", "1234567", "-$0.00"}));
+    EXPECT_EQ(cardTexts(0, RevenueSummary{}, SessionSummary{}), empty);
 }
 
 TEST(DashboardFiguresTest, SessionLinesOnlyForADayWithSessions) {
@@ -57,6 +68,21 @@
         {"Avg Images", "4.3", TextTone::primary},
     };
     EXPECT_EQ(sessionLines(day), expected);
+    // The total is not one of the five figures, so the lines do not change with it.
+    day.totalSessions = 250;
+    EXPECT_EQ(sessionLines(day), expected);
+
+    // Sessions with every other figure at zero still give all five lines, in the same tones.
+    SessionSummary uncounted;
+    uncounted.totalSessions = 2;
+    const auto lines = sessionLines(uncounted);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].label, expected[i].label);
+        EXPECT_EQ(lines[i].tone, expected[i].tone) << expected[i].label;
+    }
+    EXPECT_EQ(lines[0].value, "0");
+    EXPECT_EQ(lines[3].value, "0s");
 }
 
 // The fraction is cut towards zero, so -1.5 gives "-1s" where rounding down would give "-2s".
@@ -67,8 +93,21 @@
         double seconds;
         const char* expected;
     };
-    const Case cases[] = {{95.9, "95s"}, {0, "0s"},  {0.99, "0s"}, {-1.5, "-1s"},
-                          {1e300, "?"},  {std::numeric_limits<double>::quiet_NaN(), "?"}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {95.9, "95s"},
+        {0, "0s"},
+        {0.99, "0s"},
+        {-1.5, "-1s"},
+        {-0.5, "0s"},  // cut to zero, which has no minus sign
+        {60, "60s"},   // not turned into minutes
+        {3600, "3600s"},
+        {1e300, "?"},
+        {-1e300, "?"},  // the lower end needs catching as well
+        {infinity, "?"},
+        {-infinity, "?"},
+        {std::numeric_limits<double>::quiet_NaN(), "?"},
+    };
     for (const auto& c : cases) EXPECT_EQ(wholeSecondsText(c.seconds), c.expected) << c.seconds;
 }
 
@@ -83,6 +122,12 @@
         {"", "\u2014", "1"},
     };
     EXPECT_EQ(packageLines(products), expected);
+    EXPECT_TRUE(packageLines({}).empty());
+
+    // Two packages with the same PLU are two lines; their prints are not added up.
+    const std::vector<ProductPrintCount> samePlu{{"P-4x6", "pkg-1", 5}, {"P-4x6", "pkg-3", 2}};
+    const std::vector<PackageLine> separate{{"pkg-1", "P-4x6", "5"}, {"pkg-3", "P-4x6", "2"}};
+    EXPECT_EQ(packageLines(samePlu), separate);
 }
 
 // The map hands over its kiosks in name order, and equal counts must keep it: K1 and K3 both have
@@ -94,6 +139,20 @@
     EXPECT_TRUE(sortedKioskCounts({}).empty());
 }
 
+// A sort that does not promise to keep ties often keeps them in a short list by chance. Forty
+// kiosks with only three different counts are enough to show it.
+TEST(DashboardFiguresTest, KioskTiesAreKeptInALongListToo) {
+    std::map<std::string, std::int64_t> counts;
+    for (int kiosk = 10; kiosk < 50; ++kiosk) counts["K" + std::to_string(kiosk)] = kiosk % 3;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (int count = 2; count >= 0; --count) {
+        for (int kiosk = 10; kiosk < 50; ++kiosk) {
+            if (kiosk % 3 == count) expected.emplace_back("K" + std::to_string(kiosk), count);
+        }
+    }
+    EXPECT_EQ(sortedKioskCounts(counts), expected);
+}
+
 // With three entries all are returned, reversed. With twelve, the limit of ten leaves out 1 and 2,
 // the oldest, because new entries are added at the back.
 TEST(DashboardFiguresTest, RecentRequestsAreTheLastTenNewestFirst) {
@@ -101,14 +160,25 @@
     EXPECT_TRUE(newestFirst(log, kRecentRequestLines).empty());
     for (int entry = 1; entry <= 3; ++entry) log.push_back(entry);
     EXPECT_EQ(newestFirst(log, kRecentRequestLines), (std::vector<int>{3, 2, 1}));
-    for (int entry = 4; entry <= 12; ++entry) log.push_back(entry);
+    // Ten entries still fit; the eleventh is the first to push one out.
+    for (int entry = 4; entry <= 10; ++entry) log.push_back(entry);
+    EXPECT_EQ(newestFirst(log, kRecentRequestLines), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    log.push_back(11);
+    EXPECT_EQ(newestFirst(log, kRecentRequestLines), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The limit is the caller's, not always ten.
+    EXPECT_EQ(newestFirst(log, 1), (std::vector<int>{11}));
+    EXPECT_TRUE(newestFirst(log, 0).empty());
+    log.push_back(12);
     EXPECT_EQ(newestFirst(log, kRecentRequestLines), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 // 399 and 400 sit on either side of the limit, so a shifted comparison fails here.
 TEST(DashboardFiguresTest, StatusCodesAboveThreeNinetyNineAreRed) {
     const std::pair<int, TextTone> cases[] = {
-        {200, TextTone::green}, {399, TextTone::green}, {400, TextTone::red}, {404, TextTone::red}, {500, TextTone::red}};
+        // Informational codes and redirects are no failures, so they are green like 200.
+        {100, TextTone::green}, {200, TextTone::green}, {304, TextTone::green}, {399, TextTone::green},
+        {400, TextTone::red},   {404, TextTone::red},   {499, TextTone::red},   {500, TextTone::red},
+        {599, TextTone::red}};
     for (const auto& [code, tone] : cases) EXPECT_EQ(requestStatusTone(code), tone) << code;
 }
 
@@ -131,6 +201,11 @@
     // The reason given to failed() does not appear in the word, which stays short enough to
     // compare.
     EXPECT_EQ(Outcome::failed("paper jam").word(), "Failed");
+    // It is kept beside the word, so two failures that read the same can still differ.
+    EXPECT_EQ(Outcome::failed("paper jam").message(), "paper jam");
+    EXPECT_NE(Outcome::failed("paper jam"), Outcome::failed("no ribbon"));
+    EXPECT_TRUE(Outcome::printing().message().empty());
+    EXPECT_TRUE(Outcome::printed().message().empty());
 }
 
 }  // namespace
